`extract_code_tokens` and `batch_extract_tokens` return a text's repeated tokens as often as they occur. Callers who only need to know which tokens a text contains, for example to build a set of its words, get long lists and must remove the repeats in Python. Let both functions take an optional `distinct` argument, false by default, that returns each token of a text once, in first-seen order. In a batch this applies within each text, so a token shared by two texts stays in both lists. Calls without the argument must return what they return now. Mention the option in both docstrings.

Today the two code-token functions declare one parameter each, `text` or `texts`, and offer no say in what the lists contain. The tokenizer keeps repeats for code tokens, which is right for counting term frequencies. The query tokenizer, by contrast, already yields distinct terms. A caller who wants the set of tokens in a source file therefore receives a list with one entry per occurrence and has to shrink it in Python, one object at a time.

The data needed to do better is already in the `Block`. Each distinct word has a number, `ids` holds the numbers of all tokens back to back, and `text_ends` says where each text stops. Finding repeats therefore means comparing small integers, with no need to hash or compare strings. The batch code also works on whole blocks, so one pass per block serves every text in it.

I see two places to do the filtering. One is `text_to_python`, which could skip repeats while it fills a list. But that function sizes its list from `text_ends` before filling it, so it would need a counting pass or a list that grows. The other is to rewrite the block before any list is made. I prefer the second: a helper, `drop_repeats`, compacts `ids` in place and moves `text_ends` to match, and the code that makes lists then sees an ordinary block.

`drop_repeats` keeps, for each word number, the last text in which that word was seen. The vector starts out filled with `text_ends.size()`, which is not the index of any text, so the first occurrence in text 0 counts as new. Because the entry is a text index and not a flag, nothing has to be cleared between texts. The write position never passes the read position, so compacting in place is safe. The old end of a text has to be read before it is overwritten, because it is also where the next text begins.

Take a block with three words and two texts, where `ids` is 0, 1, 0, 1, 2 and `text_ends` is 3, 5. Today the lists hold words 0, 1, 0 and words 1, 2. With `distinct` set, the first text keeps 0 and 1 and skips the second 0, so its end becomes 2. The second text keeps 1 and 2, because word 1 was last seen in text 0, and its end becomes 4. The result is `ids` 0, 1, 1, 2 and `text_ends` 2, 4, which gives the lists 0, 1 and 1, 2. A text without tokens keeps an empty range.

For a single text, I could return the vocabulary itself, since its words are numbered in order of first appearance. That would be a second route to the same answer and would not carry over to a block of several texts, so `to_list` uses the same helper. It now has to modify its block, so it takes `TextTokens` by value. Its callers pass temporaries, so this copies nothing. The query function calls it with one argument, and the default of `false` leaves that call alone.

In the batch, the helper runs at the start of `make_lists`, right after `take_block`. That is on the calling thread with the interpreter lock held, although the work itself needs no Python. Doing it outside the lock would mean moving the hand-over of blocks out of `make_lists`. I do not think that is worth it: the pass costs one vector lookup per token, and each repeat it drops saves a reference count increment and a `PyList_SetItem` under the same lock. If the helper runs out of memory, the exception leaves through the same path as one from the allocations that `make_lists` already makes.

On the Python side, both entries share one declared parameter, `distinct`, of kind `kind::Bool` with default `False`. It can be passed by position or by keyword. `tokenize_to_lists` takes the flag last, with a default, so the query batch needs no change. I leave the two query functions without the option, since their terms are distinct anyway and the argument would do nothing there.

Two things are visible without passing the argument: the text signatures show `distinct`, and the docstrings mention it. Whether a type stub or a test pins either of them still has to be checked. The returned lists do not change, because `drop_repeats` is only reached when the flag is true.

A test should compare the `distinct` result with `list(dict.fromkeys(tokens))` of the default result, for the single function and for each text of a batch. The batch should hold enough texts to fill several blocks, and should include an empty text, a text that repeats one token many times, and neighbouring texts that share tokens. The last case catches a helper that drops repeats across the whole block. Calls with `distinct=False` should equal calls without the argument.

@@ -83,7 +83,29 @@
   return list;
 }
 
-PyResult to_list(const TextTokens& tokens) {
+// Leaves each token of a text only where the text first has it; a token that several
+// texts of the block share stays in each of them. Works on the words' numbers alone.
+void drop_repeats(Block& block) {
+  const size_t texts = block.text_ends.size();
+  std::vector<size_t> last_text(block.words.size(), texts);  // per word; `texts`: not seen yet
+  size_t begin = 0, kept = 0;
+  for (size_t t = 0; t < texts; ++t) {
+    size_t end = block.text_ends[t];
+    for (size_t i = begin; i < end; ++i) {
+      uint32_t id = block.ids[i];
+      if (last_text[id] == t) continue;
+      last_text[id] = t;
+      block.ids[kept++] = id;
+    }
+    block.text_ends[t] = kept;
+    begin = end;
+  }
+  block.ids.resize(kept);
+}
+
+// The token list of one text; with `distinct`, without its repeats.
+PyResult to_list(TextTokens tokens, bool distinct = false) {
+  if (distinct) drop_repeats(tokens.block);
   std::vector<Ref> words;
   if (!words_to_python(tokens.block.words, words)) return {};
   return {text_to_python(tokens.block, words, 0)};
@@ -98,9 +120,10 @@
 
 // The token lists of every text: the calling thread turns finished blocks into lists,
 // with the interpreter lock, and tokenizes a block itself, without it, whenever none is
-// finished; the pool's threads tokenize. Called without the interpreter lock.
+// finished; the pool's threads tokenize. With `distinct`, each list holds a token once,
+// where its text first has it. Called without the interpreter lock.
 Result<PyResult> tokenize_to_lists(std::span<const std::string_view> texts, tokenizer::BatchKind kind,
-                                   SignalInterrupt& interrupt) {
+                                   SignalInterrupt& interrupt, bool distinct = false) {
   Ref result = with_gil([&] { return Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size()))); });
   auto drop = [&] { with_gil([&] { result = Ref(); }); };
   if (!result) return PyResult{};
@@ -109,6 +132,7 @@
   // With the lock: the lists of block b, into their places in the result.
   auto make_lists = [&](size_t b) {
     tokenizer::Block block = batch.take_block(b);
+    if (distinct) drop_repeats(block);
     GcPause pause;
     std::vector<Ref> words;
     if (!words_to_python(block.words, words)) return false;
@@ -153,14 +177,18 @@
 }
 
 using Texts = kind::Sequence<kind::String>;
-using ExtractCodeTokens = Entry<"extract_code_tokens", Param<"text", kind::String>>;
+// Whether a text's repeated tokens are left out. Only the code-token functions take it:
+// the terms of a query are distinct as they come.
+using Distinct = Param<"distinct", kind::Bool, "False">;
+using ExtractCodeTokens = Entry<"extract_code_tokens", Param<"text", kind::String>, Distinct>;
 using TokenizeForSearch = Entry<"tokenize_for_search", Param<"query", kind::String>>;
-using BatchExtractTokens = Entry<"batch_extract_tokens", Param<"texts", Texts>>;
+using BatchExtractTokens = Entry<"batch_extract_tokens", Param<"texts", Texts>, Distinct>;
 using BatchTokenizeQueries = Entry<"batch_tokenize_queries", Param<"queries", Texts>>;
 
 PyObject* extract_code_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return ExtractCodeTokens::call(args, nargs, kwnames,
-                                 [](std::string_view text) { return to_list(tokenizer::extract_code_tokens(text)); });
+  return ExtractCodeTokens::call(args, nargs, kwnames, [](std::string_view text, bool distinct) {
+    return to_list(tokenizer::extract_code_tokens(text), distinct);
+  });
 }
 
 PyObject* tokenize_for_search(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -170,9 +198,11 @@
 
 PyObject* batch_extract_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return BatchExtractTokens::call(
-      args, nargs, kwnames, [](const std::vector<std::string_view>& texts) -> Result<PyResult> {
+      args, nargs, kwnames, [](const std::vector<std::string_view>& texts, bool distinct) -> Result<PyResult> {
         SignalInterrupt interrupt(SignalInterrupt::Released);
-        return without_gil([&] { return tokenize_to_lists(texts, tokenizer::BatchKind::CodeTokens, interrupt); });
+        return without_gil([&] {
+          return tokenize_to_lists(texts, tokenizer::BatchKind::CodeTokens, interrupt, distinct);
+        });
       });
 }
 
@@ -189,9 +219,12 @@
 std::span<PyMethodDef> entries::tokenizer_functions() {
   static PyMethodDef defs[] = {
       function_def<ExtractCodeTokens, extract_code_tokens>(
-          "Extract code tokens from text, handling camelCase, snake_case, etc."),
+          "Extract code tokens from text, handling camelCase, snake_case, etc. "
+          "With distinct, each token comes once, in first-seen order."),
       function_def<TokenizeForSearch, tokenize_for_search>("Tokenize a search query"),
-      function_def<BatchExtractTokens, batch_extract_tokens>("Batch tokenize multiple texts in parallel"),
+      function_def<BatchExtractTokens, batch_extract_tokens>(
+          "Batch tokenize multiple texts in parallel. "
+          "With distinct, each token of a text comes once, in first-seen order."),
       function_def<BatchTokenizeQueries, batch_tokenize_queries>("Batch tokenize queries in parallel"),
   };
   return defs;
